Some saved-games tests can pass although the request they check went wrong. A commit or read whose callback gets lost looks exactly like one that ended with InternalError, and a commit or read callback that runs twice in a frame goes unnoticed. When a test looks at the stored bytes, the status of that read is dropped, so a failed read passes for an empty game. Commit, read and delete should be held to one callback per request, as open is, and stored bytes should count only when their read succeeds. Otherwise these tests can hide real regressions.

The fixture helpers turn a callback API into plain return values. Each helper issues a request, runs one frame and hands back what the callback delivered. This works only if the helper can tell a delivered result from its own starting value. The open helper can, because it ends with `EXPECT_EQ(calls, 1)`. The commit and read helpers have no such check, and delete has no helper at all.

The commit and read helpers start from `SavedGameStatus::InternalError`. The comment on commit says that a missing callback therefore can't pass for Success, which is correct. It says nothing about tests that expect a failure, though. `InternalError` is a real status, and `Fault::InternalError` can be injected into any kind of request. The parameterised test compares the status it got with `c.expected`, and its cases probably include that fault for both commit and read.

Take a commit with an injected `InternalError` whose callback never runs. Under the present lines `out.first` keeps its starting value `InternalError`, the expected value is also `InternalError`, and the comparison succeeds. The test then reports that the fault arrived when no answer came at all. With a counter, `calls` is 0 after the frame, `EXPECT_EQ(calls, 1)` fails, and the failure says that commit must answer exactly once. The same reasoning holds for read.

A duplicated callback is the opposite mistake. If a commit callback runs twice in one frame, the second call simply overwrites `out`, and the caller sees an ordinary result. The client's contract says that a completion callback runs exactly once, so this should fail a test. The counter covers this case too, because `calls` is then 2.

The second weakness is in `saved_now`. It checks the status of its open but returns `read(c, game).second`, so the status of the read is lost. Empty bytes are a meaningful answer here, since a game that was never committed reads as empty. They are also what the read helper starts with, so a read that fails without delivering bytes looks the same.

The delete test shows the effect. Its last check is that `saved_now` gives `Bytes{}` after the game is removed. Suppose the read inside `saved_now` ends with `NetworkError` and no bytes. Today the pair is `NetworkError` with an empty vector, only the vector is returned, and the check passes. When `saved_now` also expects `Success` from the read, the same input fails on the status, although the bytes still match. A healthy client gives `Success` with empty bytes and passes both ways.

I considered changing only the starting value, for example to `Success`. That would separate a lost callback from an injected `InternalError`, but a lost callback would then satisfy all the tests that expect `Success`, and there are more of those. No status value is safe for both groups, and none of them reveals a second call. Wrapping the status in an optional would reveal a lost callback, but it would change what the helpers return and still miss a duplicate. Counting is what open already does, so I use it for the others and keep their signatures.

Delete gets its own helper in the same form. At present two tests each write out the remove call, the capturing lambda and the frame by hand. The parameterised test protects itself by starting `got` at `Success`, which works against a lost callback but not against a repeated one. The delete test starts at `InternalError` and expects `Success`, with the same blind spot. With one helper, both tests get the count and lose their hand-written callbacks. The helper returns just a status, because a delete has no other result.

That makes one comment in the parameterised test false. It explains the initial `Success` by a delete whose callback is lost, but the delete status will now come from the helper. I still want `got` to start at `Success`, because a kind of request that no branch handles should fail the comparison and not slip through. The comment should give that reason instead. The introduction at the top of the file should also say that the request helpers check the callback count, since this is now part of what a test can rely on.

Three tests call read directly and compare `.second` with known bytes: the read after the client is rebuilt, the read through an older handle, and the read from a handle opened with `CacheOrNetwork`. A lost callback already fails those, because the expected bytes are not empty. A read that delivers the right bytes with an error status would pass, however. Comparing the whole pair with `Success` and the bytes closes that, and a mismatch then shows the status next to the data.

The count has a limit that I accept. Each helper runs one frame, so it sees what happens up to the end of that frame. A stray call in a later frame would come after the helper has returned and would touch locals that no longer exist. This is already so today, and guarding against it would need shared state that outlives the helper. The important part is that the captured counter lives as long as `out`, so it adds no new lifetime problem. I use `EXPECT_EQ` because the helpers return values, and GoogleTest's fatal assertions need a function that returns void.

These checks should hold for the client as it stands. Its contract promises one callback per request, delivered through the dispatcher, and a successful open followed by a read of that handle should give `Success`, also for a game that was never committed. What the tests should pin down is therefore the delivery itself: one callback for each commit, read and delete that goes through a helper, and a successful read behind the stored bytes. No expected status or byte value changes, so a new failure would point at a real fault in delivery or in a read.

@@ -1,7 +1,8 @@
 /*
  * Drives a client's saved games through open, commit, read and delete against files in a temporary
- * folder. Each fixture helper makes one request, runs one frame so that its callback arrives, and
- * returns the status with the result. A test therefore reads as a plain sequence: sign in, open
+ * folder. Each request helper makes one request, runs one frame so that its callback arrives, checks
+ * that the frame ran it exactly once, and returns the status with any result. saved_now() builds on
+ * them. A test therefore reads as a plain sequence: sign in, open
  * for a handle, then read or commit with that handle. A successful commit closes its handle, so
  * further work needs a new open. The parameterised part injects one fault per case and then checks
  * that the stored game is still what it was.
@@ -41,26 +42,49 @@
                            out = {s, std::move(g)};
                          });
     frames.frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "open must answer exactly once";
     return out;
   }
   // Needs a handle from open(). The returned game describes the version just written and is not
   // open itself, so it can't serve for the next commit. Without a callback the status stays
-  // InternalError and can't pass for Success.
+  // InternalError, which an injected fault can give as well, so the count has to tell the two
+  // apart.
   std::pair<SavedGameStatus, SavedGame> commit(Client& c, const SavedGame& game, const Bytes& bytes,
                                                const std::string& description = "d") {
     std::pair<SavedGameStatus, SavedGame> out{SavedGameStatus::InternalError, {}};
+    int calls = 0;
     c.saved_games().commit(game, MetadataUpdate::Builder().with_description(description).build(), bytes,
                            [&](SavedGameStatus s, SavedGame g) {
+                             ++calls;
                              out = {s, std::move(g)};
                            });
     frames.frame();
+    EXPECT_EQ(calls, 1) << "commit must answer exactly once";
     return out;
   }
+  // Empty bytes are a valid answer for a game that was never committed, and they are also what is
+  // left when nothing was delivered. A test that expects them has to look at the status too.
   std::pair<SavedGameStatus, Bytes> read(Client& c, const SavedGame& game) {
     std::pair<SavedGameStatus, Bytes> out{SavedGameStatus::InternalError, {}};
-    c.saved_games().read(game, [&](SavedGameStatus s, Bytes b) { out = {s, std::move(b)}; });
+    int calls = 0;
+    c.saved_games().read(game, [&](SavedGameStatus s, Bytes b) {
+      ++calls;
+      out = {s, std::move(b)};
+    });
     frames.frame();
+    EXPECT_EQ(calls, 1) << "read must answer exactly once";
+    return out;
+  }
+  // Needs a handle from open(). A delete has no result besides its status.
+  SavedGameStatus remove(Client& c, const SavedGame& game) {
+    SavedGameStatus out = SavedGameStatus::InternalError;
+    int calls = 0;
+    c.saved_games().remove(game, [&](SavedGameStatus s) {
+      ++calls;
+      out = s;
+    });
+    frames.frame();
+    EXPECT_EQ(calls, 1) << "remove must answer exactly once";
     return out;
   }
   // Opens a new handle each time, because an older one would still read the version it was opened
@@ -69,7 +93,10 @@
   Bytes saved_now(Client& c) {
     auto [s, game] = open(c);
     EXPECT_EQ(s, SavedGameStatus::Success);
-    return read(c, game).second;
+    auto [read_status, bytes] = read(c, game);
+    // Without this check a failed read would pass for an empty game.
+    EXPECT_EQ(read_status, SavedGameStatus::Success);
+    return bytes;
   }
 
   // Destroyed before the members of ClientTest, as a derived class's members go first. The
@@ -102,7 +129,7 @@
   ASSERT_EQ(s2, SavedGameStatus::Success);
   EXPECT_EQ(again.version, 1);
   EXPECT_EQ(again.description, "Saved game at now");
-  EXPECT_EQ(read(*reopened, again).second, (Bytes{1, 2, 3}));
+  EXPECT_EQ(read(*reopened, again), std::make_pair(SavedGameStatus::Success, Bytes{1, 2, 3}));
 }
 
 // Both handles start from version 0. The second handle commits {2} first and the first handle
@@ -135,7 +162,7 @@
   ASSERT_EQ(commit(*client, open(*client).second, {1}).first, SavedGameStatus::Success);
   auto [s, reader] = open(*client);
   ASSERT_EQ(commit(*client, open(*client).second, {2}).first, SavedGameStatus::Success);
-  EXPECT_EQ(read(*client, reader).second, Bytes{1});
+  EXPECT_EQ(read(*client, reader), std::make_pair(SavedGameStatus::Success, Bytes{1}));
 }
 
 // Bo opens the same name and gets an empty game, so names are kept apart by account. Ana's handle
@@ -172,8 +199,8 @@
   // use it up.
   client->saved_games().inject_fault(c.request, c.fault);
 
-  // No row expects Success, so a delete whose callback is lost leaves this value and fails the
-  // comparison below.
+  // No row expects Success, so a kind of request that no branch below handles leaves this value and
+  // fails the comparison.
   SavedGameStatus got = SavedGameStatus::Success;
   auto [os, game] = open(*client, "NewSaveData", c.source);
   if (c.request == SavedGameRequest::Open) {
@@ -184,10 +211,7 @@
     ASSERT_EQ(os, SavedGameStatus::Success);
     if (c.request == SavedGameRequest::Commit) got = commit(*client, game, {2}).first;
     if (c.request == SavedGameRequest::Read) got = read(*client, game).first;
-    if (c.request == SavedGameRequest::Delete) {
-      client->saved_games().remove(game, [&](SavedGameStatus s) { got = s; });
-      frames.frame();
-    }
+    if (c.request == SavedGameRequest::Delete) got = remove(*client, game);
   }
   EXPECT_EQ(got, c.expected) << to_string(got);
   // This read starts with a new open, so it also shows that the fault was spent on one request and
@@ -226,7 +250,7 @@
   client->saved_games().inject_fault(SavedGameRequest::Open, Fault::NetworkDown);
   auto [s, game] = open(*client, "NewSaveData", ReadSource::CacheOrNetwork);
   ASSERT_EQ(s, SavedGameStatus::Success);
-  EXPECT_EQ(read(*client, game).second, Bytes{5});
+  EXPECT_EQ(read(*client, game), std::make_pair(SavedGameStatus::Success, Bytes{5}));
 }
 
 // Faults for one kind of request form a queue: the first injected is the first to strike, and the
@@ -307,10 +331,7 @@
 TEST_F(SavedGamesTest, DeleteRemovesEveryVersion) {
   ASSERT_EQ(commit(*client, open(*client).second, {1}).first, SavedGameStatus::Success);
   auto [s, game] = open(*client);
-  SavedGameStatus got = SavedGameStatus::InternalError;
-  client->saved_games().remove(game, [&](SavedGameStatus st) { got = st; });
-  frames.frame();
-  EXPECT_EQ(got, SavedGameStatus::Success);
+  EXPECT_EQ(remove(*client, game), SavedGameStatus::Success);
   EXPECT_TRUE(client->saved_games().versions("NewSaveData").empty());
   EXPECT_EQ(read(*client, game).first, SavedGameStatus::BadInput) << "its handles are gone";
   EXPECT_EQ(saved_now(*client), Bytes{});
